The simulation tests compare images in ways that let wrong copies through. The front sample repeats every 256 bytes and the rear sample is one constant value, so a repeated or misplaced block looks correct. The batch test checks the images of the first document only, and the large-image test ignores the rear image and whatever follows the record. The write-back test would pass even if the front file were never written.

Make these tests fail in such cases, and have a failed image comparison say where the images differ. What the library is expected to do stays the same.

The weakness starts with the sample data. `Preparar` fills `anverso_` with `i * 7 + 3` cast to `uint8_t`. Since 7 * 256 is a multiple of 256, byte `i` and byte `i + 256` are always equal. `reverso_` is worse: all 3000 of its bytes are `0xA5`. A comparison against such data can confirm the length, but for whole blocks it says very little about order.

This matters most for the 9,500,001-byte front image, whose purpose is to show that a file larger than the 9,000,000-byte buffers comes through intact. Suppose a reader stored its first 65,536 bytes twice and dropped the second 65,536. Under the present formula, positions 1 and 65,537 both hold 10, and all other pairs that far apart are equal too, so `lote[0].anverso == anverso_` is still true. To be fair, a wrap at exactly 9,000,000 bytes is caught today, because 9,000,000 leaves a remainder of 64 when divided by 256. Mistakes at the usual power-of-two block sizes are the ones that escape.

I want data that depends on the position over the whole file but is still simple to compute. `Muestra` keeps the `i * 7` progression and adds one byte of the block number `i / 256`, chosen by `i % 4`. Two different blocks have different numbers, so they differ in at least one of those bytes at the same offset within the block. With the same faulty reader, position 65,537 should hold 3 + 7 + 1 = 11, because block 256 has a 1 in its second byte, while the reader delivers 10. The comparison then fails at that byte.

Adding only the low byte of the block number would be shorter, but it would repeat every 65,536 bytes, and the large front image has more than 37,000 blocks. A random generator would also work, though the expected value at a given position would then be hard to work out by hand when a test fails. The first 256 bytes of the front image stay as they are now, and the rear image still begins with 0xA5. In the rear image, block 0 now starts with 165 and block 1 with 166, so exchanging them no longer goes unnoticed.

Better data deserves a better failure report. The large comparison is written as `EXPECT_TRUE` on a vector equality, which reports only that the result is false. I am adding `MismaImagen`, which returns a `::testing::AssertionResult`. It compares the lengths first and then uses `std::mismatch` to give the position and both values of the first differing byte. Checking the lengths first also keeps `std::mismatch` from running past the end of the shorter vector.

The batch test reads two records back but compares images only for `lote[0]`. A fault that damaged the second record's bytes while keeping its lengths would pass, because only the identifier of `lote[1]` is examined. Both captures read the same sample files, so both records must hold the same two images. I check them in a loop over `lote`, with a `SCOPED_TRACE` that names the failing record. The `ASSERT_EQ` on the size above it already guarantees that there are two.

The large-image test has a similar gap on the other side. It checks the front length and bytes but says nothing about the rear image that follows, and it calls `LeerLote` without the `entero` argument. `LeerLote` returns the whole records it finds and reports a broken tail only through that flag, so stray bytes after the record go unseen today. I pass the flag, expect it to be true, and compare the rear image too. I keep the explicit check of `longitud_anverso`.

The write-back test has a different problem. It compares the front file with `anverso_` under a comment saying that the file is rewritten unchanged, but the file already holds those bytes before `VORNSCAN_ProcesarDocumento` runs. A library that wrote nothing would satisfy it. I therefore set the file's modification time back one hour before the capture and require a later time afterwards. I read the time again after setting it, so that any rounding by the file system does not affect the comparison, and one hour is far more than the resolution of any clock involved.

Changing the file's content beforehand would not help, because the library reads the same file it writes and would just put the altered bytes back. For the rear file I check only that its content is intact. I do not require a newer time there, since the existing test demonstrates writing only for the front file, which fails to open for writing once it is a folder.

The expected results, error codes and messages in these tests stay as they are. The one assumption I rely on is that the library passes simulated images through without interpreting them. That is very probably so, because the present front sample is already arbitrary bytes and comes back identical. The file time arithmetic needs `<chrono>` and the comparison needs `<algorithm>`, so I include both directly.

@@ -3,18 +3,41 @@
 // larger than the 9,000,000-byte buffers and write-back failures.
 #include "apoyo_captura.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace captura;
 
 namespace {
+
+// A sample image of `tam` bytes that starts with `primero`. Each 256-byte
+// block carries its own number, spread over every four bytes, so no two
+// whole blocks are equal and a repeated or misplaced one is noticed.
+std::vector<uint8_t> Muestra(size_t tam, uint8_t primero) {
+    std::vector<uint8_t> v(tam);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<uint8_t>(primero + i * 7 + ((i / 256) >> (8 * (i % 4))));
+    return v;
+}
+
+// Whether two images are equal; if not, tells the lengths or the first byte
+// that differs.
+::testing::AssertionResult MismaImagen(const std::vector<uint8_t>& leida, const std::vector<uint8_t>& esperada) {
+    if (leida.size() != esperada.size())
+        return ::testing::AssertionFailure() << "longitud " << leida.size() << ", se esperaba " << esperada.size();
+    const auto [a, b] = std::mismatch(leida.begin(), leida.end(), esperada.begin());
+    if (a == leida.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - leida.begin()) << ": " << int{*a} << ", se esperaba "
+                                         << int{*b};
+}
 
 class Simulacion : public SesionCaptura {
 protected:
     // Simulation folder "sim/" with the sample images and code lines.
     void Preparar(const std::string& lineas, int acondicionar, size_t tam_anverso = 5000) {
         fs::create_directory(dir_ / "sim");
-        anverso_.resize(tam_anverso);
-        for (size_t i = 0; i < anverso_.size(); ++i) anverso_[i] = static_cast<uint8_t>(i * 7 + 3);
-        reverso_.assign(3000, 0xA5);
+        anverso_ = Muestra(tam_anverso, 3);
+        reverso_ = Muestra(3000, 0xA5);
         comun::EscribirBytes(dir_ / "sim" / "AnversoB.tif", anverso_);
         comun::EscribirBytes(dir_ / "sim" / "ReversoB.tif", reverso_);
         Escribir(dir_ / "sim" / "Sim.dat", lineas);
@@ -53,8 +76,11 @@
     ASSERT_EQ(lote.size(), 2u);  // nothing queued for the exhausted one
     EXPECT_EQ(lote[0].identificador, "SIM0001");
     EXPECT_EQ(lote[1].identificador, "SIM0001");  // the queue was empty: no renumbering
-    EXPECT_EQ(lote[0].anverso, anverso_);
-    EXPECT_EQ(lote[0].reverso, reverso_);
+    for (size_t i = 0; i < lote.size(); ++i) {
+        SCOPED_TRACE("registro " + std::to_string(i));
+        EXPECT_TRUE(MismaImagen(lote[i].anverso, anverso_));
+        EXPECT_TRUE(MismaImagen(lote[i].reverso, reverso_));
+    }
     // Stopping in simulation: the device state is 0.
     EXPECT_EQ(VORNSCAN_PararDigitalizacion(), 3);
     EXPECT_STREQ(VORNSCAN_ConsultarDesError(), "Identificador de Dispositivo no valido");
@@ -96,10 +122,13 @@
     VORNSCAN_PonerIdentificadorDoc("GRANDE");
     ASSERT_EQ(VORNSCAN_ProcesarDocumento("a", "r"), 0) << VORNSCAN_ConsultarDesError();
     VORNSCAN_CerrarFicherosTemporales();
-    const auto lote = LeerLote(dir_ / "2GRANDE.img");
+    bool entero = false;
+    const auto lote = LeerLote(dir_ / "2GRANDE.img", &entero);
+    EXPECT_TRUE(entero);
     ASSERT_EQ(lote.size(), 1u);
     EXPECT_EQ(lote[0].longitud_anverso, 9'500'001);
-    EXPECT_TRUE(lote[0].anverso == anverso_);
+    EXPECT_TRUE(MismaImagen(lote[0].anverso, anverso_));
+    EXPECT_TRUE(MismaImagen(lote[0].reverso, reverso_));
 }
 
 // One too long for a record's 32-bit length is refused with an error (a
@@ -117,9 +146,16 @@
 
 TEST_F(Simulacion, EscrituraDeVueltaSinAcondicionar) {
     Preparar("A\nB\n", 0);
+    // The front file already holds the expected bytes: dated an hour back,
+    // its time tells whether it is written again.
+    const fs::path anverso = dir_ / "sim" / "AnversoB.tif";
+    fs::last_write_time(anverso, fs::last_write_time(anverso) - std::chrono::hours(1));
+    const auto fecha = fs::last_write_time(anverso);
     VORNSCAN_PonerIdentificadorDoc("V");
     ASSERT_EQ(VORNSCAN_ProcesarDocumento("a", "r"), 0);
-    EXPECT_EQ(comun::LeerBytes(dir_ / "sim" / "AnversoB.tif"), anverso_);  // rewritten unchanged
+    EXPECT_TRUE(fs::last_write_time(anverso) > fecha) << "AnversoB.tif no se ha vuelto a grabar";
+    EXPECT_TRUE(MismaImagen(comun::LeerBytes(anverso), anverso_));  // rewritten unchanged
+    EXPECT_TRUE(MismaImagen(comun::LeerBytes(dir_ / "sim" / "ReversoB.tif"), reverso_));
     EXPECT_FALSE(fs::exists(dir_ / "2V.img"));
     // A sample "file" that is a folder cannot be created for writing.
     fs::remove(dir_ / "sim" / "AnversoB.tif");
